Four tests here each repeat the same steps to check a written PDS3 label: run the strict ODL reader, report its error, then rebuild our own model from the records. The copies have already drifted, since the SAMPLE_BIT_MASK test leaves the strict reader's error out of its failure message. That test also hides which case failed, because two of its cases share one trace text, and a fatal failure skips the cases after it. I'd like the repetition gone, each SAMPLE_BIT_MASK case reported as its own named test, and the image time expectations compared directly. The cases and what they check must stay the same.

`WritePds` returns the label's text and its CR-LF records, and each test then does the rest by hand. `PdsCarries`, `ImageTime`, `ReservedWords` and `SampleBitMask` all call `testing::ReadOdlStrictly` on the text, assert that the reading is ok, and pass `pds.records` to `LabelModel::FromRecords`. No test does anything else with the records. They are an intermediate product that each caller has to turn into the thing it wants.

The copies are no longer equal. Three of them stream `strict.error` and the label text when the strict reader refuses the label. `SampleBitMask` calls the reader inside `ASSERT_TRUE` and streams only `pds.text`. If that label were refused, the message would show the whole label without saying which statement the reader objected to, although `OdlReading` carries the first fault with its line.

I therefore let `WrittenPds` hold `back`, our own reader's model of the label, in place of `records`. `WritePds` still splits the text in the same way, but into a local vector, and it finishes by building the model. The tests then ask `pds.back.Find(...)` or `pds.back.FindInObject(...)` directly. `LabelModel` can be default constructed and assigned, as `Picture` already holds one by value and the mask test assigns to it, so a plain member is enough.

The strict reading becomes a small function, `ReadsStrictly`, that returns a `::testing::AssertionResult`. The obvious alternative is an `ASSERT_TRUE` inside `WritePds`, but a fatal assertion needs a function that returns void, and `WritePds` returns a value. An `EXPECT_TRUE` there would compile, but the test would then go on to inspect a label that the strict reader had already refused. With an `AssertionResult`, each test keeps its own `ASSERT_TRUE` and still stops at that point, and the message is composed in one place from the error and the text.

I also considered storing the `OdlReading` in `WrittenPds`. Each test would then still have to write out the check and its message, and that is exactly the part that drifted. None of the four tests looks at the strict reader's statements, so only the verdict and the error matter.

The order of the two readings changes slightly: our reader now runs inside `WritePds`, before the strict one is asked. That should make no difference to a result. `FromRecords` takes the same records as before and nothing passes from one reader to the other. Every check on the model still comes after the strict assertion, so a refused label is reported as refused first. The `EXPECT_NE` on the position of END stays where it is.

The mask test has a second problem, in how it names its cases. It loops over seven `Case` values and traces `c.source`. The first and third cases have the same source, `SAMPLE_BIT_MASK = 2#11111110#`, and differ only in `processed`. The fourth has an empty source, so its trace is blank. Its `ASSERT` calls also return from the whole test, so one fatal failure keeps the later cases from running at all.

For the first case the expected mask is `2#11111110#`, and for the third it is `2#11111111#`, because the samples were processed. If the third case failed today, the trace would read `SAMPLE_BIT_MASK = 2#11111110#`, which is just what a failure of the first would print, and a reader would have to work back from the expected value. With named parameters the third case runs as `Cases/SampleBitMask.CarriedAsTheSourceGivesIt/SamplesProcessed`, which identifies it before any message is read.

So I turn that test into a `TEST_P` over a table, `kMaskCases`, in the form `PdsCarries` already takes in this file. `CaseName` takes the instance name from a `name` field, so the struct gains one. The names may contain only letters, digits and underscores and must differ from each other, which the seven I choose do. The body loses one level of indentation and its `SCOPED_TRACE`, but it builds the label, the processed origin and the expectation as before. Adding a `name` to the trace alone would fix the ambiguity, but the early return would remain.

The visible consequence is in the test names. A filter that gives the exact name `SampleBitMask.CarriedAsTheSourceGivesIt` no longer matches, since the instances carry the `Cases/` prefix and a case suffix. I keep both the suite name and the test name inside the longer ones, so a wildcard filter around them still finds the cases. No other test here changes its name.

`ImageTime` and `ReservedWords` stay as loops. Each of them traces the value that its case is about, the time or the word, and no value occurs twice in its list, so a failure already identifies its case. Inventing thirteen names for time strings that describe themselves would add text without adding information. These two tests take only the shared reading.

`ImageTime` does have one awkward step of its own. `date_obs` is a `const char*` with `nullptr` for none, while `FitsStringOf` returns `std::optional<std::string>`, so the comparison needs a conditional that converts one form into the other. I store the expectation as `std::optional<std::string>` and compare the two directly. The later check on the kind asks `has_value()` where it compared against `nullptr`.

The eight rows without a date must then say `std::nullopt`. Leaving `nullptr` in them would be a trap: an optional string can be built from a null pointer in older language versions, and that constructs a string from null, which is undefined behaviour, not an empty optional. Two rows show that the meaning holds. `1979-190T14:14:22Z` expects `1979-07-09T14:14:22` before and after, together with a `kDateTime` statement in the PDS3 label. `1979-02-30T12:00:00Z` expects no `DATE-OBS` and a kind other than `kDateTime`, now through `std::nullopt`.

No new case is needed, because the tests are themselves what is being reorganised. What has to hold is that every present expectation survives: the seven mask rows with their sources, flags and written values, the thirteen times, the seven reserved words, and the check in the processed mask case that `origin.processing` is not empty. The difference on a failure is that a refused label in the mask test now also reports the strict reader's error, in the same form as in the other three.

@@ -28,10 +28,10 @@
   return LabelOrigin(LabelModel::FromRecords(records), name);
 }
 
-// The PDS3 label of a 16 x 2 picture up to and with END, and its records.
+// The PDS3 label of a 16 x 2 picture up to and with END, and our own reading of it.
 struct WrittenPds {
   std::string text;
-  std::vector<std::string> records;
+  LabelModel back;
 };
 
 WrittenPds WritePds(const PictureOrigin& origin) {
@@ -40,12 +40,21 @@
   const size_t end = label.rfind("\r\nEND\r\n");
   EXPECT_NE(end, std::string::npos);
   written.text = label.substr(0, end + 7);
+  std::vector<std::string> records;
   for (size_t at = 0; at < written.text.size();) {
     const size_t next = written.text.find("\r\n", at) + 2;
-    written.records.push_back(written.text.substr(at, next - at));
+    records.push_back(written.text.substr(at, next - at));
     at = next;
   }
+  written.back = LabelModel::FromRecords(records);
   return written;
+}
+
+// Whether the strict ODL reader takes the label; if not, its first fault and the label.
+::testing::AssertionResult ReadsStrictly(const WrittenPds& pds) {
+  const testing::OdlReading strict = testing::ReadOdlStrictly(pds.text);
+  if (strict.ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << strict.error << "\n" << pds.text;
 }
 
 struct CarriedCase {
@@ -88,11 +97,9 @@
 TEST_P(PdsCarries, WhatAStrictReaderAndOursReadBack) {
   const CarriedCase& c = GetParam();
   const WrittenPds pds = WritePds(OriginOf({"TARGET_NAME = IO", c.line}));
-  const testing::OdlReading strict = testing::ReadOdlStrictly(pds.text);
-  ASSERT_TRUE(strict.ok) << strict.error << "\n" << pds.text;
-  const LabelModel back = LabelModel::FromRecords(pds.records);
-  ASSERT_NE(back.Find("TARGET_NAME"), nullptr);
-  const LabelStatement* s = back.Find(c.keyword);
+  ASSERT_TRUE(ReadsStrictly(pds));
+  ASSERT_NE(pds.back.Find("TARGET_NAME"), nullptr);
+  const LabelStatement* s = pds.back.Find(c.keyword);
   if (c.kind == LabelValueKind::kNone) {
     EXPECT_EQ(s, nullptr) << pds.text;
     return;
@@ -166,32 +173,29 @@
 TEST(ImageTime, BothWritersJudgeItAlike) {
   struct Case {
     const char* time;
-    const char* date_obs;  // nullptr: none
+    std::optional<std::string> date_obs;  // nullopt: none
   };
   for (const Case& c : {Case{"1977-08-20T19:19:31Z", "1977-08-20T19:19:31"},
                         Case{"1989-06-05T08:54:48.125", "1989-06-05T08:54:48.125"},
                         Case{"1979-190T14:14:22Z", "1979-07-09T14:14:22"},
                         Case{"1980-366T23:59:59", "1980-12-31T23:59:59"},
                         Case{"1977-08-20", "1977-08-20"},
-                        Case{"1979-02-30T12:00:00Z", nullptr},
-                        Case{"1979-13-01T12:00:00Z", nullptr},
-                        Case{"1979-000T12:00:00Z", nullptr},
-                        Case{"1979-367T12:00:00Z", nullptr},
-                        Case{"1979-02-03T25:00:00Z", nullptr},
-                        Case{"1979-02-03T12:61:00Z", nullptr},
-                        Case{"1977-08-22T09:07:52+05", nullptr},
-                        Case{"\"SOMETIME IN 1977\"", nullptr}}) {
+                        Case{"1979-02-30T12:00:00Z", std::nullopt},
+                        Case{"1979-13-01T12:00:00Z", std::nullopt},
+                        Case{"1979-000T12:00:00Z", std::nullopt},
+                        Case{"1979-367T12:00:00Z", std::nullopt},
+                        Case{"1979-02-03T25:00:00Z", std::nullopt},
+                        Case{"1979-02-03T12:61:00Z", std::nullopt},
+                        Case{"1977-08-22T09:07:52+05", std::nullopt},
+                        Case{"\"SOMETIME IN 1977\"", std::nullopt}}) {
     SCOPED_TRACE(c.time);
     const PictureOrigin origin = OriginOf({std::string("IMAGE_TIME = ") + c.time});
-    const std::optional<std::string> fits = FitsStringOf(origin, "DATE-OBS");
-    EXPECT_EQ(fits, c.date_obs == nullptr ? std::nullopt : std::optional<std::string>(c.date_obs));
+    EXPECT_EQ(FitsStringOf(origin, "DATE-OBS"), c.date_obs);
     const WrittenPds pds = WritePds(origin);
-    const testing::OdlReading strict = testing::ReadOdlStrictly(pds.text);
-    ASSERT_TRUE(strict.ok) << strict.error << "\n" << pds.text;
-    const LabelModel written = LabelModel::FromRecords(pds.records);
-    const LabelStatement* back = written.Find("IMAGE_TIME");
+    ASSERT_TRUE(ReadsStrictly(pds));
+    const LabelStatement* back = pds.back.Find("IMAGE_TIME");
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->kind == LabelValueKind::kDateTime, c.date_obs != nullptr) << pds.text;
+    EXPECT_EQ(back->kind == LabelValueKind::kDateTime, c.date_obs.has_value()) << pds.text;
     EXPECT_EQ(back->value, origin.facts.image_time);
   }
 }
@@ -202,51 +206,56 @@
   for (const char* word : {"OBJECT", "GROUP", "END_OBJECT", "end_group", "BEGIN_OBJECT", "BEGIN_GROUP", "END"}) {
     SCOPED_TRACE(word);
     const WrittenPds pds = WritePds(OriginOf({std::string("GAIN_MODE_ID = ") + word, "TARGET_NAME = IO"}));
-    const testing::OdlReading strict = testing::ReadOdlStrictly(pds.text);
-    ASSERT_TRUE(strict.ok) << strict.error << "\n" << pds.text;
-    const LabelModel back = LabelModel::FromRecords(pds.records);
-    const LabelStatement* s = back.Find("GAIN_MODE_ID");
+    ASSERT_TRUE(ReadsStrictly(pds));
+    const LabelStatement* s = pds.back.Find("GAIN_MODE_ID");
     ASSERT_NE(s, nullptr) << pds.text;
     EXPECT_EQ(s->kind, LabelValueKind::kText);
     EXPECT_EQ(s->value, word);
-    EXPECT_NE(back.Find("TARGET_NAME"), nullptr);
+    EXPECT_NE(pds.back.Find("TARGET_NAME"), nullptr);
   }
 }
 
 // SAMPLE_BIT_MASK as the source gives it while the samples are its own; all 8 bits when
 // it gives none, one that is no 8-bit mask, or the samples were processed.
-TEST(SampleBitMask, CarriedAsTheSourceGivesIt) {
-  struct Case {
-    const char* source;  // the IMAGE object's statement, "" for none
-    bool processed;
-    const char* written;
-  };
-  for (const Case& c : {Case{"SAMPLE_BIT_MASK = 2#11111110#", false, "2#11111110#"},
-                        Case{"SAMPLE_BIT_MASK = 16#7F#", false, "16#7F#"},
-                        Case{"SAMPLE_BIT_MASK = 2#11111110#", true, "2#11111111#"},
-                        Case{"", false, "2#11111111#"},
-                        Case{"SAMPLE_BIT_MASK = 2#111111111111#", false, "2#11111111#"},
-                        Case{"SAMPLE_BIT_MASK = 02#1110#", false, "2#11111111#"},
-                        Case{"SAMPLE_BIT_MASK = 'ALL'", false, "2#11111111#"}}) {
-    SCOPED_TRACE(c.source);
-    std::vector<std::string> lines = {"OBJECT = IMAGE", " LINES = 2"};
-    if (*c.source != '\0') lines.emplace_back(c.source);
-    lines.emplace_back("END_OBJECT = IMAGE");
-    PictureOrigin origin = OriginOf(lines);
-    if (c.processed) {
-      Picture picture;
-      picture.label = LabelModel::FromRecords(origin.label_lines);
-      origin = MakePictureOrigin(picture, "C1234567.IMQ", FilterSwitches{1}, 0, 0);
-      ASSERT_FALSE(origin.processing.empty());
-    }
-    const WrittenPds pds = WritePds(origin);
-    ASSERT_TRUE(testing::ReadOdlStrictly(pds.text).ok) << pds.text;
-    const LabelModel written = LabelModel::FromRecords(pds.records);
-    const LabelStatement* mask = written.FindInObject("IMAGE", "SAMPLE_BIT_MASK");
-    ASSERT_NE(mask, nullptr);
-    EXPECT_EQ(mask->value, c.written);
-  }
-}
+struct MaskCase {
+  const char* name;
+  std::string source;  // the IMAGE object's statement, "" for none
+  bool processed;
+  std::string written;
+};
+
+const MaskCase kMaskCases[] = {
+    {"Binary", "SAMPLE_BIT_MASK = 2#11111110#", false, "2#11111110#"},
+    {"Hexadecimal", "SAMPLE_BIT_MASK = 16#7F#", false, "16#7F#"},
+    {"SamplesProcessed", "SAMPLE_BIT_MASK = 2#11111110#", true, "2#11111111#"},
+    {"NoneInTheSource", "", false, "2#11111111#"},
+    {"TwelveBits", "SAMPLE_BIT_MASK = 2#111111111111#", false, "2#11111111#"},
+    {"PaddedRadix", "SAMPLE_BIT_MASK = 02#1110#", false, "2#11111111#"},
+    {"Symbol", "SAMPLE_BIT_MASK = 'ALL'", false, "2#11111111#"},
+};
+
+class SampleBitMask : public ::testing::TestWithParam<MaskCase> {};
+
+TEST_P(SampleBitMask, CarriedAsTheSourceGivesIt) {
+  const MaskCase& c = GetParam();
+  std::vector<std::string> lines = {"OBJECT = IMAGE", " LINES = 2"};
+  if (!c.source.empty()) lines.push_back(c.source);
+  lines.emplace_back("END_OBJECT = IMAGE");
+  PictureOrigin origin = OriginOf(lines);
+  if (c.processed) {
+    Picture picture;
+    picture.label = LabelModel::FromRecords(origin.label_lines);
+    origin = MakePictureOrigin(picture, "C1234567.IMQ", FilterSwitches{1}, 0, 0);
+    ASSERT_FALSE(origin.processing.empty());
+  }
+  const WrittenPds pds = WritePds(origin);
+  ASSERT_TRUE(ReadsStrictly(pds));
+  const LabelStatement* mask = pds.back.FindInObject("IMAGE", "SAMPLE_BIT_MASK");
+  ASSERT_NE(mask, nullptr);
+  EXPECT_EQ(mask->value, c.written);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SampleBitMask, ::testing::ValuesIn(kMaskCases), CaseName());
 
 }  // namespace
 }  // namespace tessaroy::cli
